The car list window's tests choose a sub-filter and refresh under it, but they stop there. Going back to "All" is not covered, so a window that stays stuck on its last condition would pass. The other ways of adding an item to the sub-filter menu are also unchecked: a separator, an item that runs its own handler, and an item placed in a different menu. Please cover these cases against the real server, including the row counts, because a wrong condition makes users miss cars without any error.

The sub-filter test ends in a narrowed state. Its last lines call RefreshData(false), then check that the SubFilter macro is still "needs_attention=1" and that the record count equals expected(" and needs_attention = 1"). That proves a chosen condition survives a refresh. It does not prove the user can get rid of the condition again, which is the other half of what the button is for. If selecting "All" changed the caption but left the old macro in place, these lines would still pass.

Take a list of five cars of which one needs attention. The present lines finish with one row and the macro "needs_attention=1", and nothing more is asked of the window. With the return step, the test triggers the first action of the menu. It then requires the button text "All", the macro "(1=1)" and five rows. The count comes from expected() without an extra condition, so it follows whatever the database holds and is not a fixed number. I check all three values because each can go wrong separately: the caption is what the user reads, the macro is what goes to the server, and the count is what comes back.

The return step relies on "All" being the first action in popSubFilter. The first-open test already checks the caption of the button but says nothing about the menu behind it. I therefore have it also require exactly one action there. That gives the other tests a known start, and if the window ever gains a second built-in item, the failure appears where the assumption is made.

AddSubFilter has more uses than the plain one. It turns the caption "-" into a separator, accepts an onClick function that replaces the call to SelectSubFilter, and accepts a parent menu to append to in place of popSubFilter. The tabs derived from this window probably depend on these when they build longer menus, so a mistake here would show up in several lists at once.

For the own-handler case I give the item the real condition "needs_attention=1" and not an empty one. An empty condition would make the check weak, since a window that wrongly selected the item might still show the full list. With the real condition, the five-car example would drop to one row if the window selected the item as well as running the handler. The test requires one call of the handler, the caption "All", the macro "(1=1)" and the full count. The separator goes into the same test, because it too must leave the sub-filter alone. Its check is that the menu grows to two actions and that the last one reports isSeparator().

For the other-menu case I use "needs_attention=0", which reads the same column as the existing test, so it needs no new knowledge of the view. In the five-car example it gives four rows. The test requires one action in the nested menu, still one in popSubFilter, the macro "needs_attention=0", the matching count and fewer rows than the full list. That last check needs at least one car that needs attention, which the existing filter test probably relies on too. I do not check the button caption here, because whether a nested item shows its own caption or something longer is a choice I would have to look up first.

I considered calling SelectSubFilter directly instead of triggering the actions. That would skip the connection between the menu item and the window, which is exactly what differs between an item with a handler and one without. Triggering the action follows the same path as a click. The nested QMenu is a local variable while the item belongs to the window. This is safe in Qt, because a destroyed widget and a destroyed action each detach from the other.

The tests now call isSeparator() and trigger() through plain QAction pointers, so QAction gets its own include and does not depend on QMenu bringing it in. The comment at the top of the file lists what is covered, so it has to mention the way back and the other kinds of items. The window itself needs no change.

@@ -1,6 +1,7 @@
 // The car list window on the real application server, driven offscreen: the first open
-// with the user's network and the first sub-filter, another sub-filter, the detail row and
-// comments of the current car, and the re-read of one row that keeps the selection.
+// with the user's network and the first sub-filter, another sub-filter and the way back to
+// "All", the other kinds of sub-filter items, the detail row and comments of the current car,
+// and the re-read of one row that keeps the selection.
 
 #include "harness/harness.h"
 
@@ -14,6 +15,7 @@
 #include "workflow/frmchildcardata.h"
 #include "workflow/subfiltermenuitem.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -172,6 +174,10 @@
         auto *btn = w->findChild<QToolButton *>(QStringLiteral("btnSubFilter"));
         QVERIFY(btn);
         QCOMPARE(btn->text(), QStringLiteral("All"));
+        // "All" is the only item until a sub-filter is added.
+        auto *menu = w->findChild<QMenu *>(QStringLiteral("popSubFilter"));
+        QVERIFY(menu);
+        QCOMPARE(menu->actions().size(), 1);
         auto *grid = w->findChild<data::DBGrid *>(QStringLiteral("gridMain"));
         QVERIFY(grid);
         // The grid's rows match the dataset, and exactly one row is selected after the first open.
@@ -201,6 +207,48 @@
         w->RefreshData(false);
         QCOMPARE(w->adsMaster->macro(u"SubFilter"), QStringLiteral("needs_attention=1"));
         QCOMPARE(qint64(w->adsMaster->recordCount()), expected(QStringLiteral(" and needs_attention = 1")));
+        // Choosing "All", the first item, lifts the condition again.
+        menu->actions().constFirst()->trigger();
+        QCOMPARE(w->btnSubFilter->text(), QStringLiteral("All"));
+        QCOMPARE(w->adsMaster->macro(u"SubFilter"), QStringLiteral("(1=1)"));
+        QCOMPARE(qint64(w->adsMaster->recordCount()), expected());
+    }
+
+    // A separator and an item with its own handler do not change the chosen sub-filter.
+    void separatorAndOwnHandlerKeepTheSubFilter()
+    {
+        auto w = openWindow();
+        auto *menu = w->findChild<QMenu *>(QStringLiteral("popSubFilter"));
+        QVERIFY(menu);
+        w->AddSubFilter(QStringLiteral("-"), QString());
+        QCOMPARE(menu->actions().size(), 2);
+        QVERIFY(menu->actions().constLast()->isSeparator());
+        // The condition would narrow the list if the window selected the item as well.
+        int calls = 0;
+        TSubFilterMenuItem *own = w->AddSubFilter(
+            QStringLiteral("Own Handler"), QStringLiteral("needs_attention=1"), [&calls] { ++calls; });
+        own->trigger();
+        QCOMPARE(calls, 1);
+        QCOMPARE(w->btnSubFilter->text(), QStringLiteral("All"));
+        QCOMPARE(w->adsMaster->macro(u"SubFilter"), QStringLiteral("(1=1)"));
+        QCOMPARE(qint64(w->adsMaster->recordCount()), expected());
+    }
+
+    // An item placed in another menu stays out of popSubFilter but narrows the list the same way.
+    void subFilterInAnotherMenuNarrows()
+    {
+        auto w = openWindow();
+        QMenu nested;
+        TSubFilterMenuItem *calm = w->AddSubFilter(
+            QStringLiteral("No Attention"), QStringLiteral("needs_attention=0"), {}, &nested);
+        QCOMPARE(nested.actions().size(), 1);
+        auto *menu = w->findChild<QMenu *>(QStringLiteral("popSubFilter"));
+        QVERIFY(menu);
+        QCOMPARE(menu->actions().size(), 1);
+        calm->trigger();
+        QCOMPARE(w->adsMaster->macro(u"SubFilter"), QStringLiteral("needs_attention=0"));
+        QCOMPARE(qint64(w->adsMaster->recordCount()), expected(QStringLiteral(" and needs_attention = 0")));
+        QVERIFY(w->adsMaster->recordCount() < expected());
     }
 
     void detailAndCommentsFollowTheCurrentCar()
